When a check in the zkhost check tests fails, the output often does not say enough to find the cause. An unexpected warning is printed without its line, some report and channel checks print nothing of what was loaded, and the lines a scenario replaced are not shown. The first missing channel name also hides the results for the names after it, and a replacement for a line the base file does not have is silently ignored. Make failures explain themselves in these places, and keep the existing expectations as strict as they are.

These tests compare what the checker reports with what a scenario expects, so a failure is only useful if it shows both sides. Today the two sides appear unevenly. The exit code expectation in the scenario loop prints `Dump(r)`, but the expectation on `allowed` prints only the code and the text of the offending warning, without the line it was given on. Scenarios are written in terms of line numbers, so the line is the first thing I would want to know.

`Dump` itself has a blind spot. It writes one row per warning and one row for the error, so a result with neither renders as an empty string. That is exactly what comes back when a scenario expects a warning and the checker finds nothing wrong. An empty dump looks the same as a dump someone forgot to attach. I want it to start with a row that is always there: the exit code, whether the file was opened, whether it was accepted, and the number of warnings. `CheckResult` already carries `Opened` and `Accepted`, so nothing outside the test has to change for this.

The second weakness is in `File`. It walks over `kBase` and looks up `i + 1` in `replaced`, so a key outside the range of `kBase` is never looked up. If I write a scenario with `{0, "END"}`, the present loop starts at 1, never asks for 0, and returns the text of `kBase` unmodified. The scenario then fails, or passes, for a reason that has nothing to do with its description. With the new check at the top of `File`, the same input records a failure saying that line 0 is not in `kBase`, together with the number of lines `kBase` has.

I make that check a non-fatal `EXPECT_TRUE`. `File` returns a string, and the fatal gtest assertions need a function returning void, so a fatal one would force a different signature on every caller. Non-fatal is also enough here, because the text is still built and the remaining expectations still run, while the extra failure explains why they look odd.

Knowing the scenario's name is not the same as knowing its input. The trace in the scenario loop carries only `c.what`, and the message test has no trace at all, so its failure shows a fragment and a dump with nothing about which file produced them. A small helper, `DescribeReplaced`, lists the replaced lines with their numbers. It writes "(empty)" for a line replaced by an empty string, because a bare number followed by nothing would be easy to misread, and it says "kBase as it is" when nothing is replaced. Both loops put this into their `SCOPED_TRACE`.

For an expected warning that is missing, the most useful distinction is between "never given" and "given on another line". The comparison requires both `w.Line == e.line` and `w.Code == e.code`, and I keep it that way. Suppose a scenario expects `missing-end` on line 17 and the checker gives it on line 22. Today the message starts with "no [missing-end] on line 17" and the reader has to search the dump for the rest. With `LinesOf` the same message goes on with "it was given on line 22", or "it was given on no line" if the code is absent altogether.

The report checks match exact column spacing, which makes them fragile in a way that is hard to see in a failure. The check for `CONNECT_TIME` and the one for "stations: 1" print nothing of the report at the moment. If the report said 45 s instead of 60 s, the failure for `CONNECT_TIME` would only say that `find` returned `npos`. The new `ReportHas` returns an `AssertionResult` that first quotes the report lines containing the first word of the wanted text, each between bars, so that a difference in padding is visible, and then gives the whole report.

I considered simply appending the report to the two checks that lack it. That would close the gap, but the reader would still have to find the row and count spaces by eye, and the search expression would stay repeated in five places. An `AssertionResult` keeps the search and its explanation together, and the call sites become shorter. The success condition is still `find(text) != npos`, so nothing becomes looser. I do not try to normalise the spacing, because that would weaken what these tests pin down.

The channel name loop uses `ASSERT_NE` for a missing name, which leaves the test function at once. If `st1.unreachable` were missing from the map, `st2.video.1` and `modem.hangup` would never be looked up, and neither would the two names that must not resolve. One renamed channel and a map that also lacks every name after it would then look the same. I replace the assertion with `ADD_FAILURE` followed by `continue`. The pointer is still never dereferenced when it is null, and a missing name still fails the test, but the remaining names are now checked in the same run.

For such a missing name I also want to show what the map does hold. Printing the whole map could be long, so `NamesLike` restricts the list to names that share everything up to and including the last dot. For `st1.unreachable` that prefix is `st1.`, and for `st1.bi.17` it is `st1.bi.`. It also prints the total size of the map, which separates an empty map from one that merely lacks the group. A name without a dot gives an empty prefix, because `rfind` returns `npos` and adding one wraps to zero, so every entry would be listed, which is a sensible fallback.

The two names that must not resolve get the same list. Today, if `st1.bi.17` did resolve, gtest would print a pointer value, which says nothing. With `NamesLike` the entry itself should appear in the list with its channel number and type, next to its neighbours. I pass the name to the helper and do not dereference the returned pointer in the message, so the expression stays safe whichever way the lookup goes.

The last two tests need only small additions. The check for the `$DIAGS` note moves to `ReportHas`, and its exit code check already prints the dump. The test for a path that cannot be read has two bare expectations. With the dump attached, a failure there shows whether the file counted as opened and what error text came back, which is what one needs if the message stops naming the path.

Two details of the helpers deserve care. The report and the dump are strings that can have more than one line, so I put line breaks before them rather than running them into the sentence. Of the standard headers, the helpers also use only `<sstream>`, `<string>`, `<map>` and `<vector>`, and `std::getline` comes with `<string>`, so no new include is required. I keep to plain iteration over map entries with `first` and `second`, which matches the rest of the code and asks nothing new of the language version.

What the tests pin down remains the same: the same exit codes, warning lines, fragments, report rows and channel numbers. The only new condition is that a replaced line must exist in `kBase`, and it concerns the scenarios rather than the checker. To confirm the messages, I would temporarily break an expectation of each sort, for example a wrong line number or a misspelled channel name, and read what is printed. That is a manual check, since testing the text of test failures would cost more than it gives here.

@@ -37,7 +37,13 @@
     /* 22 */ "END",
 };
 
+// Builds the file's text. A replaced line that kBase does not have would be ignored and the case
+// would test another file than it describes, so that counts as a failure.
 std::string File(const std::map<int, std::string>& replaced) {
+    for (const auto& entry : replaced) {
+        EXPECT_TRUE(entry.first >= 1 && entry.first <= static_cast<int>(kBase.size()))
+            << "replaced line " << entry.first << " is not in kBase, which has " << kBase.size() << " lines";
+    }
     std::string out;
     for (std::size_t i = 0; i < kBase.size(); ++i) {
         const auto it = replaced.find(static_cast<int>(i + 1));
@@ -62,10 +68,69 @@
     std::vector<const char*> only;   // when not empty: no warning with another code
 };
 
-// Renders every warning as its line, code and text, plus any error, so a failed expectation prints
-// everything the checker reported.
+// Lists the lines a scenario replaces, with their numbers, so a failure shows the input that caused it.
+std::string DescribeReplaced(const std::map<int, std::string>& replaced) {
+    if (replaced.empty()) return "kBase as it is";
+    std::ostringstream o;
+    o << "kBase with these lines replaced:";
+    for (const auto& entry : replaced) {
+        o << "\n  " << entry.first << ": ";
+        if (entry.second.empty()) {
+            o << "(empty)";
+        } else {
+            o << entry.second;
+        }
+    }
+    return o.str();
+}
+
+// Names the lines a code was given on, to tell a warning on the wrong line from a missing one.
+std::string LinesOf(const zkhost::CheckResult& r, const std::string& code) {
+    std::string lines;
+    for (const auto& w : r.Warnings) {
+        if (w.Code != code) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(w.Line);
+    }
+    if (lines.empty()) return "on no line";
+    return "on line " + lines;
+}
+
+// Lists the map's names that share everything up to the last dot with the given one: "st1.bi." for
+// "st1.bi.17". The whole map would be too long to read in a failure.
+std::string NamesLike(const std::vector<zkhost::ChannelName>& map, const std::string& name) {
+    const std::string group = name.substr(0, name.rfind('.') + 1);
+    std::ostringstream o;
+    o << "the map has " << map.size() << " names, under '" << group << "':";
+    for (const auto& c : map) {
+        if (c.Name.compare(0, group.size(), group) != 0) continue;
+        o << "\n  " << c.Name << " = channel " << c.Channel << ", type " << c.Type;
+    }
+    return o.str();
+}
+
+// Looks for an exact piece of the report. When it is missing, the report's lines with the same first
+// word come first, between bars, so that another value or other spacing can be seen at once.
+::testing::AssertionResult ReportHas(const zkhost::CheckResult& r, const std::string& text) {
+    if (r.Report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string word = text.substr(0, text.find(' '));
+    std::istringstream report(r.Report);
+    std::string line;
+    std::string similar;
+    while (std::getline(report, line)) {
+        if (line.find(word) != std::string::npos) similar += "  |" + line + "|\n";
+    }
+    if (similar.empty()) similar = "  (none)\n";
+    return ::testing::AssertionFailure() << "the report lacks\n  |" << text << "|\nits lines with '" << word
+                                         << "':\n" << similar << "the whole report:\n" << r.Report << "\n";
+}
+
+// Renders the verdict, then every warning as its line, code and text, plus any error, so a failed
+// expectation prints everything the checker reported, also when it found nothing to warn about.
 std::string Dump(const zkhost::CheckResult& r) {
     std::ostringstream o;
+    o << "  exit " << zkhost::CheckExitCode(r) << ", " << (r.Opened ? "opened" : "not opened") << ", "
+      << (r.Accepted ? "accepted" : "not accepted") << ", warnings: " << r.Warnings.size() << "\n";
     for (const auto& w : r.Warnings) o << "  " << w.Line << " [" << w.Code << "] " << w.Text << "\n";
     if (!r.Error.empty()) o << "  error: " << r.Error << "\n";
     return o.str();
@@ -146,10 +211,10 @@
                                               "NUM_MEMORY_IN 0 NUM_MEMORY_OUT 0"}},
          1, {{19, "count-not-8"}}, {"count-not-8"}},
     };
-    // SCOPED_TRACE tags every failure in this iteration with the case's description, since all
-    // cases share the same assertions.
+    // SCOPED_TRACE tags every failure in this iteration with the case's description and its replaced
+    // lines, since all cases share the same assertions.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + DescribeReplaced(c.replaced));
         const zkhost::CheckResult r = zkhost::CheckParameterText(File(c.replaced), "site.par");
         EXPECT_EQ(zkhost::CheckExitCode(r), c.exit) << Dump(r);
         for (const Expected& e : c.warnings) {
@@ -157,13 +222,15 @@
             // A match needs both the line and the code; a warning with the right code on another
             // line does not count.
             for (const auto& w : r.Warnings) found = found || (w.Line == e.line && w.Code == e.code);
-            EXPECT_TRUE(found) << "no [" << e.code << "] on line " << e.line << "\n" << Dump(r);
+            EXPECT_TRUE(found) << "no [" << e.code << "] on line " << e.line << "; it was given "
+                               << LinesOf(r, e.code) << "\n" << Dump(r);
         }
         if (!c.only.empty()) {
             for (const auto& w : r.Warnings) {
                 bool allowed = false;
                 for (const char* code : c.only) allowed = allowed || w.Code == code;
-                EXPECT_TRUE(allowed) << "unexpected [" << w.Code << "] " << w.Text;
+                EXPECT_TRUE(allowed) << "unexpected [" << w.Code << "] on line " << w.Line << ": " << w.Text
+                                     << "\n" << Dump(r);
             }
         }
     }
@@ -193,11 +260,12 @@
     // 70000 mod 65536 = 4464, 256 mod 256 = 0, and 115200 mod 65536 = 49664. The count 70 is
     // instead kept to 64.
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeReplaced(c.replaced));
         const auto r = zkhost::CheckParameterText(File(c.replaced), "site.par");
         for (const char* text : c.texts) {
             bool found = false;
             for (const auto& w : r.Warnings) found = found || w.Text.find(text) != std::string::npos;
-            EXPECT_TRUE(found) << text << "\n" << Dump(r);
+            EXPECT_TRUE(found) << "no warning's text contains\n  " << text << "\nthe checker gave\n" << Dump(r);
         }
     }
 }
@@ -207,13 +275,13 @@
 TEST(ZkhostCheck, ReportsWhatTheDriverLoadedAndNamesItsChannels) {
     // [GLOBAL] without END: station 1's ADDRESS 5 becomes the driver's own address.
     const auto swallowed = zkhost::CheckParameterText(File({{10, ""}}), "site.par");
-    EXPECT_NE(swallowed.Report.find("ADDRESS                   5   (line 11)"), std::string::npos) << swallowed.Report;
-    EXPECT_NE(swallowed.Report.find("stations: 1"), std::string::npos);
+    EXPECT_TRUE(ReportHas(swallowed, "ADDRESS                   5   (line 11)")) << Dump(swallowed);
+    EXPECT_TRUE(ReportHas(swallowed, "stations: 1")) << Dump(swallowed);
 
     const auto clean = zkhost::CheckParameterText(File({}), "site.par");
-    EXPECT_NE(clean.Report.find("INIT_TIME                 4 s   (line 5)"), std::string::npos) << clean.Report;
+    EXPECT_TRUE(ReportHas(clean, "INIT_TIME                 4 s   (line 5)")) << Dump(clean);
     // CONNECT_TIME appears nowhere in kBase, so its 60 s is reported as the default.
-    EXPECT_NE(clean.Report.find("CONNECT_TIME              60 s   (default)"), std::string::npos);
+    EXPECT_TRUE(ReportHas(clean, "CONNECT_TIME              60 s   (default)")) << Dump(clean);
     // Names expected in the clean file's channel table, each with the channel number and type that
     // FindChannelName must return.
     const struct {
@@ -224,20 +292,26 @@
                  {"st1.unreachable", 465, 2}, {"st2.video.1", 956, 11}, {"modem.hangup", 60295, 2}};
     for (const auto& n : names) {
         const zkhost::ChannelName* c = zkhost::FindChannelName(clean.Channels, n.name);
-        ASSERT_NE(c, nullptr) << n.name;
+        // Not an ASSERT: one missing name must not hide what the names after it resolve to.
+        if (c == nullptr) {
+            ADD_FAILURE() << n.name << " does not resolve; " << NamesLike(clean.Channels, n.name);
+            continue;
+        }
         EXPECT_EQ(c->Channel, n.channel) << n.name;
         EXPECT_EQ(c->Type, n.type) << n.name;
     }
     // No third station exists, and station 1 declares NUM_BINAR_IN 16, so st1.bi.17 is one past
     // its last binary input and must not resolve.
-    EXPECT_EQ(zkhost::FindChannelName(clean.Channels, "st3.bi.1"), nullptr);
-    EXPECT_EQ(zkhost::FindChannelName(clean.Channels, "st1.bi.17"), nullptr);
+    EXPECT_EQ(zkhost::FindChannelName(clean.Channels, "st3.bi.1"), nullptr)
+        << "st3.bi.1 resolves; " << NamesLike(clean.Channels, "st3.bi.1");
+    EXPECT_EQ(zkhost::FindChannelName(clean.Channels, "st1.bi.17"), nullptr)
+        << "st1.bi.17 resolves; " << NamesLike(clean.Channels, "st1.bi.17");
 }
 
 TEST(ZkhostCheck, DiagsInTheFileWritesNoLogButIsShown) {
     auto text = File({{7, "PREFIX NONE SUFFIX NONE PRESUFFIX NONE $DIAGS"}});
     const auto r = zkhost::CheckParameterText(text, "site.par");
-    EXPECT_NE(r.Report.find("log: on ($DIAGS on line 7)"), std::string::npos) << r.Report;
+    EXPECT_TRUE(ReportHas(r, "log: on ($DIAGS on line 7)")) << Dump(r);
     // $DIAGS is an item like any other where a key is expected.
     EXPECT_EQ(zkhost::CheckExitCode(r), 1) << Dump(r);
 }
@@ -245,8 +319,9 @@
 // A path that cannot be opened gives exit code 2 and an Error text that names the path.
 TEST(ZkhostCheck, AFileThatCannotBeReadIsRefused) {
     const auto r = zkhost::CheckParameterFile("/nonexistent/site.par");
-    EXPECT_EQ(zkhost::CheckExitCode(r), 2);
-    EXPECT_NE(r.Error.find("/nonexistent/site.par"), std::string::npos);
+    EXPECT_EQ(zkhost::CheckExitCode(r), 2) << Dump(r);
+    EXPECT_NE(r.Error.find("/nonexistent/site.par"), std::string::npos)
+        << "the error does not name the path\n" << Dump(r);
 }
 
 }  // namespace
